The CSV round-trip fuzz target does avoidable work on each input, and in a fuzzer that costs coverage. It duplicates the input text before using it. It removes the previous exported file even when the import fails and no export follows. After a successful round trip it builds a second, padded set of rows just to compare it with what export gave back. Please make an iteration cheaper without weakening any check: the same inputs must trap as today, including rows shorter than the label row, which must come back padded with empty fields.

LLVMFuzzerTestOneInput is the hot path by definition, because libFuzzer calls it for each input it tries. Three pieces of work in it serve no check. The text after the first byte is copied into a std::string, the old out.csv is removed before the import has even run, and the final comparison goes through expected_rows. That function takes its table by value, so passing `in` copies the outer vector, one vector per row and every field string.

The comparison is the most wasteful of the three. expected_rows has to return a table in the shape that export gives, so it resizes short rows up to the number of labels, which can reallocate a row just after it was copied. The result is compared once and thrown away. Passing `std::move(in)` would avoid the copy with a smaller change, but the padding would still be built. The padding is only a rule about sizes and empty strings, so I prefer to check that rule directly against `out`, with both tables taken by const reference.

The new function, came_back, first requires the same number of rows. For each row it requires `out` to have as many fields as the larger of the input row's size and the label count, then compares the fields that were read, and then requires the remaining ones to be empty. The old loop starts padding at row 1 when there is a header, whereas mine treats row 0 like the others. That is equivalent, because row 0 defines the label count and so never needs padding. Without a header, or with no rows at all, the label count is 0 and each row must match exactly. The size check comes before std::equal, so the three-iterator form cannot run past the end of the row from export.

Take a header input with a comma delimiter and the text `a,b,c`, then a line holding `1`. `in` holds a row of three fields and a row of one. Today both rows are copied, the second is resized to `1` and two empty strings, and that table is compared with `out`. With the new check, labels is 3, the second row of `out` must have three fields, the first must be `1`, and the other two must be empty. The verdict is the same with no table built. If export gave back `1,x,` instead, the old inequality traps, and the new loop finds `x` not empty, returns false and traps as well.

The text can be a std::string_view over `data`. Both vexdb_fuzz_write and fuzz_csv_rows accept a string_view, and the input bytes stay valid for the whole call. The range has an explicit length, so a missing terminating NUL does not matter, and an input of one byte gives an empty view. There is probably a small side benefit: a read past the end of the text would now leave the fuzzer's own buffer, instead of landing on the string's terminator, where a sanitizer would not notice it.

Removing out.csv still matters, because otherwise a file left from an earlier input could pass for the result of an export that wrote nothing. It only has to happen before the export, though. An input whose import fails returns 0 before the tables are declared, so today it pays for a file removal that nothing uses. I move the call to just before the export and state the reason in a comment. The removal of in.dbf stays ahead of the import, where a stale file would confuse the result.

A test of this should pin down the comparison, since that is where a check could silently weaken. The useful seeds are a header with shorter rows below it, a header with a longer row below it, the same text without a header, and an empty text. Temporarily altering a padded field, a real field or the row count in `out` should make the target trap in each case.

@@ -4,9 +4,11 @@
 // left behind.
 // Input: byte 0 chooses the delimiter (bits 0-2) and whether the first row
 // gives the labels (bit 3); the rest is the text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vexdb_support.h"
@@ -18,14 +20,22 @@
 
 using table = std::vector<std::vector<std::string>>;
 
-// The rows export gives back for the rows import read: every field of
+// Whether export gave back (out) the rows import read (in): every field of
 // every row, and with labels (the first row, blank ones too) every row
-// padded to their number.
-table expected_rows(table rows, bool header) {
-    size_t labels = header && !rows.empty() ? rows[0].size() : 0;
-    for (size_t i = header ? 1 : 0; i < rows.size(); ++i)
-        if (rows[i].size() < labels) rows[i].resize(labels);
-    return rows;
+// padded to their number with empty fields. The rows are compared where
+// they lie, with no padded copy made.
+bool came_back(const table& in, const table& out, bool header) {
+    if (out.size() != in.size()) return false;
+    const size_t labels = header && !in.empty() ? in[0].size() : 0;
+    for (size_t i = 0; i < in.size(); ++i) {
+        const std::vector<std::string>& read = in[i];
+        const std::vector<std::string>& back = out[i];
+        if (back.size() != std::max(read.size(), labels)) return false;
+        if (!std::equal(read.begin(), read.end(), back.begin())) return false;
+        for (size_t j = read.size(); j < back.size(); ++j)
+            if (!back[j].empty()) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -39,10 +49,9 @@
     if (size < 1) return 0;
     const std::string& delimiter = DELIMITERS[data[0] & 7];
     const bool header = (data[0] & 8) != 0;
-    std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     vexdb_fuzz_write("in.csv", text);
     vexdb_fuzz_remove("in.dbf");
-    vexdb_fuzz_remove("out.csv");
     std::vector<std::string> import = {"import",  "-q", "-d",
                                        delimiter, "-o", vexdb_fuzz_path("in.dbf")};
     if (!header) import.push_back("--no-header");
@@ -54,10 +63,12 @@
     }
     table in, out;
     if (!fuzz_csv_rows(text, delimiter, in)) __builtin_trap(); // imported, so it reads
+    // An earlier input's file must not pass for what this export writes.
+    vexdb_fuzz_remove("out.csv");
     if (vexdb_fuzz_run({"export", "-q", "-d", delimiter, "-o", vexdb_fuzz_path("out.csv"),
                         vexdb_fuzz_path("in.dbf")}) != 0)
         __builtin_trap();
     if (!fuzz_csv_rows(vexdb_fuzz_read("out.csv"), delimiter, out)) __builtin_trap();
-    if (out != expected_rows(in, header)) __builtin_trap();
+    if (!came_back(in, out, header)) __builtin_trap();
     return 0;
 }
